The stand-in browser can demonstrate only one crash per run. `--crash` takes a single kind, and the crash-feedback file and crash log it shows are always those of the reporter's first crash. A reporter that serves crash after crash therefore cannot be watched. Let `--crash` take a comma-separated list of kinds. A fresh browser process should crash for each kind in turn, with its own feedback file and log shown, stopping at the first that fails. A short summary should follow when several kinds are given. A run with one kind, or none, must print what it prints today.

The present flow handles exactly one crash. `runBrowser` reads the `crash` switch into one string, replaces an empty value by `write`, and calls `crashABrowserProcess` once. That function starts a test client, registers it, makes it crash and waits for its release. It then calls `showCrashFeedback` and `showCrashLog`, which build their paths with `feedbackFileName(reporterPid, 1)` and `crashFileName(reporterPid, 1)`. The literal 1 in both calls is what ties the demo to the reporter's first crash.

The reporter itself numbers its crashes, and the file name helpers already take that number as a parameter. Only the demo never gets past the first one. It therefore cannot show that the reporter keeps working after a crash, that each crash gets its own files, or what happens when crashes repeat. The last point matters because the crash budget admits three crashes of one signature within a day by default.

Take `--crash=read,divide` as an example. Today the whole text `read,divide` becomes the kind, so the client is sent `crash read,divide 0`. It probably knows no such kind, so at best the run says that something did not crash or was not released. With the change the same value gives two kinds: one process is sent `crash read 0`, and after its release a second one is sent `crash divide 0`. The second crash is looked up under number 2.

I extend the existing switch instead of adding a count switch. A count could only repeat one kind, whereas a list covers both mixed kinds and repetition, as in `write,write,write,write`. It also needs nothing new between observer and browser, because the value of `crash` travels as one piece of text. None of the documented kinds contains a comma, so every documented value keeps its meaning.

The splitting goes into a small helper, `crashKinds`, which skips empty items. So `read,,divide,` gives `read` and `divide`. An absent switch, an empty value and a lone comma all give the single kind `write`, which keeps the present default in one place. I do not check the kinds against a list of known names. The demo passes any kind on to the client today, and the client is the one that knows which kinds it supports.

The processes crash one after another, each started only when the previous one has been released. Registering them all first would look more like a real browser, but it would make the demo depend on how the reporter's pipe shares its time between clients. Running them in turn also makes the numbering predictable: the first released process is crash 1, the next is crash 2. The number is then simply the count of completed crashes plus one.

That numbering holds only while every earlier crash has gone through. If a process crashed but was not released within the 60000 ms wait, the reporter may or may not have counted it, and later numbers would be guesses. So `crashABrowserProcess` returns a `bool`, and the sequence stops at the first `false`. I apply the same rule to a failed start or registration. Those probably consume no number, but they point to a broken set-up, and one rule is easier to follow than two.

A reporter that has ended between two crashes deserves its own message. Without a check, the next client would start and fail to register, which hides the real cause. The loop therefore takes the reporter's process handle and, before each crash after the first, tests it with a zero time-out. If the process has ended, the browser says so and starts no further client.

Some of the explanatory messages do not belong to a particular crash. That `TAVRA_CRASH_LOG_DIR` is not set, or that the reporter deletes the log after uploading it, is true of the whole run. Repeating those messages for every kind would bury the useful lines, so they appear with crash 1 only. The functions still return at the same points for later crashes, so a log that is going to be deleted is still not opened.

The message for a missing feedback file needs more care. It says that the crash server named no report location. With four `write` crashes the fourth is probably over the default budget, in which case nothing was sent and the server was never asked. For crash numbers above 1 the message therefore mentions the crash budget as the other possible reason. The budget's records outlive a reporter, so crash 1 can be affected too, but I leave that text alone because the output for a single kind has to stay as it is.

With several kinds the output becomes long, since each kept crash log brings its header, exception line and registers. Each crash therefore gets a heading such as `crash 2 of 2: divide`, and a summary closes the series. For each released process it gives the kind, the process id, the exit code and the release time in milliseconds, and it mentions a crash-feedback file if one was found. Kinds that were not reached, and the one that failed, are listed as not completed. A small `CrashOutcome` struct carries those values from the crash function to the summary.

Headings and summary depend on the number of kinds being greater than one. For `--crash=divide` there is one pass with number 1: the same paths as before, the same messages, no heading and no summary. The release time is now computed once and stored, because both the message and the summary use it. The caller in `runBrowser` ignored the result of the crash before and still does, so a failed crash does not change how the browser goes on from there.

The comments have to follow. The two functions that show the files describe themselves as being about the reporter's first crash, which stops being true. The description of the browser role and the `--crash` option at the top should mention the list, since that comment is where a user of the demo looks up the switches.

A test should run the demo with `--crash=read,divide` and kept logs, and check that files numbered 1 and 2 are both shown and that the summary counts 2 of 2. A run with one kind should contain neither a heading nor a summary. The values `read,,divide,` and `,` pin down the splitting. A list whose first kind the client cannot perform should end with every kind marked as not completed, although that run probably takes as long as the existing waits allow.

@@ -18,16 +18,21 @@
 // report of it) and, when TAVRA_CRASH_KEEP_LOGS keeps crash logs, where the
 // crash log is and its first lines: the header, the exception line and the
 // crashed thread's registers. Otherwise the reporter deletes the crash log
-// once it has uploaded it, and the browser leaves it alone. Then it exits.
+// once it has uploaded it, and the browser leaves it alone. When --crash names
+// several kinds, a new browser process does all this for each kind in turn,
+// and a summary of the crashes follows; the first one that does not go through
+// ends the series. Then the browser exits.
 //
 // Options (given to the observer, passed on to the browser):
 //   --reporter=PATH        the reporter to start (default: next to this program)
 //   --parent-id=VALUE      the switch value to pass instead of the browser's id;
 //                          "none" leaves the switch out
 //   --no-ready-event       do not create the ready event
-//   --crash=KIND           how the browser process crashes: read, write
+//   --crash=KIND[,KIND...] how the browser process crashes: read, write
 //                          (default; both at address 0), divide, breakpoint,
-//                          raise, stack-overflow
+//                          raise, stack-overflow; with several kinds, one
+//                          browser process after another crashes, each in
+//                          its own way (a kind may be repeated)
 //   --no-crash             no browser process crashes
 //   --stay                 after the handshake (and the crash), wait for a line
 //                          "exit" on standard input before exiting
@@ -92,44 +97,80 @@
   return options;
 }
 
-// Shows the line of the crash-feedback file of the reporter's first crash,
-// which the reporter writes before it releases the crashed process.
-void showCrashFeedback(DWORD pid, DWORD reporterPid) {
+// How the crash of one browser process went, for the summary of several.
+struct CrashOutcome {
+  std::string kind;
+  DWORD number = 0;  // the crash's number in the reporter, from 1
+  DWORD processId = 0;
+  DWORD exitCode = 0;
+  ULONGLONG releasedAfterMs = 0;
+  bool hasFeedback = false;  // its crash-feedback file was found
+};
+
+// The kinds of crash that --crash names, separated by commas, in their order.
+// Empty items are skipped; "write" alone when nothing is left.
+std::vector<std::string> crashKinds(const CommandLine& line) {
+  const std::string list = line.switchValueAscii("crash");
+  std::vector<std::string> kinds;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) kinds.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (kinds.empty()) kinds.push_back("write");
+  return kinds;
+}
+
+// Shows the line of the crash-feedback file of the reporter's crash `number`,
+// which the reporter writes before it releases the crashed process. True when
+// there is such a file. What holds for every crash is told with the first.
+bool showCrashFeedback(DWORD pid, DWORD reporterPid, DWORD number) {
   const std::wstring dir = crashLogDirFromEnvironment();
   if (dir.empty()) {
-    say("browser %lu: TAVRA_CRASH_LOG_DIR is not set; a crash-feedback line goes to "
-        "crash_feedback_url.txt in the user data directory",
-        pid);
-    return;
-  }
-  const std::wstring path = joinPath(dir, feedbackFileName(reporterPid, 1));
+    if (number == 1) {
+      say("browser %lu: TAVRA_CRASH_LOG_DIR is not set; a crash-feedback line goes to "
+          "crash_feedback_url.txt in the user data directory",
+          pid);
+    }
+    return false;
+  }
+  const std::wstring path = joinPath(dir, feedbackFileName(reporterPid, number));
   std::string line;
   if (!readFileToString(path, &line)) {
-    say("browser %lu: no crash-feedback file: the crash server named no report location", pid);
-    return;
+    // Crashes in a row may reach the crash budget; then nothing is sent.
+    say("browser %lu: no crash-feedback file: the crash server named no report location%s", pid,
+        number > 1 ? ", or the crash was over the crash budget" : "");
+    return false;
   }
   say("browser %lu: crash-feedback file %s: %s", pid, wideToUtf8(path).c_str(), line.c_str());
-}
-
-// Shows where the crash log of the reporter's first crash is, and its first
+  return true;
+}
+
+// Shows where the crash log of the reporter's crash `number` is, and its first
 // lines: the header, the exception line, and the crashed thread's heading and
-// registers.
-void showCrashLog(DWORD pid, DWORD reporterPid) {
+// registers. What holds for every crash is told with the first.
+void showCrashLog(DWORD pid, DWORD reporterPid, DWORD number) {
   std::wstring dir = crashLogDirFromEnvironment();
   if (dir.empty()) {
-    say("browser %lu: TAVRA_CRASH_LOG_DIR is not set; the crash log is in the reporter's "
-        "temporary folder",
-        pid);
+    if (number == 1) {
+      say("browser %lu: TAVRA_CRASH_LOG_DIR is not set; the crash log is in the reporter's "
+          "temporary folder",
+          pid);
+    }
     return;
   }
   if (!readKeepLogs()) {
     // Reading it now could stand in the way of its deletion.
-    say("browser %lu: the reporter uploads the crash log and then deletes it "
-        "(TAVRA_CRASH_KEEP_LOGS=1 keeps it)",
-        pid);
+    if (number == 1) {
+      say("browser %lu: the reporter uploads the crash log and then deletes it "
+          "(TAVRA_CRASH_KEEP_LOGS=1 keeps it)",
+          pid);
+    }
     return;
   }
-  const std::wstring path = joinPath(dir, crashFileName(reporterPid, 1));
+  const std::wstring path = joinPath(dir, crashFileName(reporterPid, number));
   std::vector<std::string> lines = readTextLines(path);
   if (lines.empty()) {
     say("browser %lu: no crash log at %s", pid, wideToUtf8(path).c_str());
@@ -151,13 +192,16 @@
 }
 
 // Starts one of the browser's processes (the test client), which registers
-// over the reporter's pipe with a few annotations and crashes for real.
-void crashABrowserProcess(DWORD pid, DWORD reporterPid, const std::string& kind) {
+// over the reporter's pipe with a few annotations and crashes for real, as the
+// reporter's crash `number`. True, with `outcome` filled, once the reporter
+// has released it; false when it did not get that far.
+bool crashABrowserProcess(DWORD pid, DWORD reporterPid, const std::string& kind, DWORD number,
+                          CrashOutcome* outcome) {
   ChildProcess process;
   if (!process.start(siblingProgramPath(L"tavra_test_client.exe"),
                      L"--annotations=8 --reporter-pid=" + std::to_wstring(reporterPid))) {
     say("browser %lu: could not start a browser process (error %lu)", pid, GetLastError());
-    return;
+    return false;
   }
   const char* annotations[][2] = {
       {"version", "4.3.2.1"},       {"build", "demo"},
@@ -170,7 +214,7 @@
   if (registered.compare(0, 11, "registered ") != 0) {
     say("browser %lu: the browser process %lu did not register: %s", pid, process.processId(),
         registered.c_str());
-    return;
+    return false;
   }
   say("browser %lu: browser process %lu registered over the pipe with version=4.3.2.1, "
       "build=demo, process_type=renderer, active_url, channel, crash_guid",
@@ -179,19 +223,65 @@
   std::string crashLine;
   if (!process.sendLine("crash " + kind + argument) || !process.readLine(&crashLine, 10000)) {
     say("browser %lu: the browser process did not crash", pid);
-    return;
+    return false;
   }
   say("browser %lu: browser process %lu crashed: %s", pid, process.processId(), crashLine.c_str());
   const ULONGLONG crashed = now();
   DWORD code = 0;
   if (!process.waitForExit(60000, &code)) {
     say("browser %lu: the crashed browser process was not released", pid);
-    return;
-  }
+    return false;
+  }
+  const ULONGLONG releasedAfter = now() - crashed;
   say("browser %lu: the reporter released it after %llu ms; it ended with exit code %08lX", pid,
-      now() - crashed, code);
-  showCrashFeedback(pid, reporterPid);
-  showCrashLog(pid, reporterPid);
+      releasedAfter, code);
+  outcome->kind = kind;
+  outcome->number = number;
+  outcome->processId = process.processId();
+  outcome->exitCode = code;
+  outcome->releasedAfterMs = releasedAfter;
+  outcome->hasFeedback = showCrashFeedback(pid, reporterPid, number);
+  showCrashLog(pid, reporterPid, number);
+  return true;
+}
+
+// Shows one line for each of `kinds`: how its crash went, or that it was not
+// completed. `outcomes` are those of the first kinds, in the same order.
+void showCrashSummary(DWORD pid, const std::vector<std::string>& kinds,
+                      const std::vector<CrashOutcome>& outcomes) {
+  say("browser %lu: %zu of %zu crashed browser processes were released:", pid, outcomes.size(),
+      kinds.size());
+  for (const CrashOutcome& outcome : outcomes) {
+    say("  | crash %lu, %s: process %lu, exit code %08lX, released after %llu ms%s",
+        outcome.number, outcome.kind.c_str(), outcome.processId, outcome.exitCode,
+        outcome.releasedAfterMs, outcome.hasFeedback ? ", with a crash-feedback file" : "");
+  }
+  for (size_t i = outcomes.size(); i < kinds.size(); ++i) {
+    say("  | crash %zu, %s: not completed", i + 1, kinds[i].c_str());
+  }
+}
+
+// Crashes one browser process after another, one for each of `kinds`. The
+// reporter numbers its crashes from 1, so the numbers are known only as long
+// as every crash goes through: the first that does not ends the series.
+void crashBrowserProcesses(DWORD pid, HANDLE reporter, DWORD reporterPid,
+                           const std::vector<std::string>& kinds) {
+  const bool several = kinds.size() > 1;
+  std::vector<CrashOutcome> outcomes;
+  for (const std::string& kind : kinds) {
+    if (!outcomes.empty() && WaitForSingleObject(reporter, 0) != WAIT_TIMEOUT) {
+      say("browser %lu: the reporter has ended; no further browser process crashes", pid);
+      break;
+    }
+    const DWORD number = static_cast<DWORD>(outcomes.size() + 1);
+    if (several) {
+      say("browser %lu: crash %lu of %zu: %s", pid, number, kinds.size(), kind.c_str());
+    }
+    CrashOutcome outcome;
+    if (!crashABrowserProcess(pid, reporterPid, kind, number, &outcome)) break;
+    outcomes.push_back(outcome);
+  }
+  if (several) showCrashSummary(pid, kinds, outcomes);
 }
 
 int runBrowser(const CommandLine& line) {
@@ -259,8 +349,7 @@
     say("browser %lu: reporter serving: process %s, pipe %s", pid, alive ? "alive" : "gone",
         wideToUtf8(reporterPipeName(info.dwProcessId)).c_str());
     if (!line.hasSwitch("no-crash")) {
-      std::string kind = line.switchValueAscii("crash");
-      crashABrowserProcess(pid, info.dwProcessId, kind.empty() ? "write" : kind);
+      crashBrowserProcesses(pid, reporterProcess.get(), info.dwProcessId, crashKinds(line));
     }
     if (line.hasSwitch("stay")) {
       // Lives until told to go: the tests end the browser at chosen moments.
